Some inputs of the log tail tests do not contain what they are meant to contain. The "NUL in a line" text loses its last three bytes, so its last line, which starts with a NUL byte, never reaches its newline. In the random logs, NUL bytes are so frequent that a long line practically never yields a full 4095-byte piece.

The NUL text should be complete, and the random logs should contain both full pieces and NUL bytes, with a check that they do. The tests should also state outright what a NUL byte does to a piece, because a weak input passes unnoticed.

The comparison test trusts its inputs: it feeds each text of its table to `log_tail` and to the reference `full_read`, and apart from a status of 1 it asks only that both agree. If a text is not what its name promises, both sides still agree and the test stays green. Two of these inputs have that problem, and in both a NUL byte is involved.

The first is the "NUL in a line" case, which builds a `std::string` from a literal and a hand-counted length of 42. The literal is 45 bytes long: 18 for the first line with its newline, 16 for the second, and 11 for the third, which is one NUL followed by `[ERROR c]` and a newline. With 42 the string stops after `[ERROR ` and drops `c]` and the final newline. The case therefore ends in an unterminated line, although its text is written to end in a terminated one.

This does not change the expected lines today. The third line starts with a NUL, so its piece is empty with or without the last three bytes. That is why the mistake goes unseen, and it is also why correcting 42 to 45 would be a thin repair: the next person to touch the literal has to count again. I prefer a small template, `literal_bytes`, that takes the array by reference and uses `N - 1`, so that it keeps inner NUL bytes and leaves out only the terminator the compiler adds.

The second input is `random_log`. Its comment promises lines around and far past the 4095-byte pieces, but each body byte is a NUL with a chance of 1 in 100. A piece ends at its first NUL, so the visible part of a long piece is about a hundred bytes on average. The chance that 4095 such bytes contain no NUL is about 0.99 to the power 4095, roughly 1 in 10^18. The random logs do move the piece boundaries, but they practically never show a piece that runs right up to one.

I could lower the NUL rate, but any rate that spares the long lines would make NUL bytes scarce in the short ones. It is simpler to decide once per line: about half of the lines get a body of letters alone, and the others keep the present mix of NUL, tab, `\xc3` and letters. Values of `r` from 3 to 99 still map to `'a' + r % 26`, and in a letters-only line 0, 1 and 2 become `a`, `b` and `c`. The extra draw from `gen` changes the logs that each seed produces. That is harmless as long as expectations come from `full_read` on the same text, as they do in the comparison test.

Because a weak input passes silently, I also want the generator itself checked. For seeds 2 to 6, the ones the comparison uses, a test asks that the log contains a NUL and that `full_read` returns at least one piece of exactly 4095 bytes. The generator is seeded, so this check gives the same answer on every run. With about half the lines made of letters alone, many long lines should qualify in every log. The check searches with `std::any_of`, so `<algorithm>` is included directly.

Agreement with the reference also says nothing if both sides share a misreading, so I want a few results written out by hand. The documented contract of `log_tail` is that a long line counts as pieces of 4095 bytes from its start, that each piece ends at a NUL byte and is trimmed, and that empty pieces are skipped. The point to pin down is that a NUL ends only its own piece, not the rest of the line and not the file.

The long text shows this best. A line of 4094 `a`, a NUL and `b` has a first piece that shows the 4094 `a`, and a second piece `b`. A line of 4095 `c` followed by a NUL and `d` gives the full piece of `c`, and then a piece that starts with the NUL and is skipped. A line of 100 `e`, a NUL, 4000 `f` and a `g` has its second piece at offset 4095, where six `f` remain, so it yields the 100 `e` and then `ffffffg`.

The short texts cover a NUL just before a newline, a line holding only a NUL, a line that begins with two, and one as the last byte of the file. I read them at level `trace`, so that the level filter should not decide the outcome for pieces that name no level. Each expected list is compared with both `log_tail` and `full_read`, which checks the reference as well.

The comparison table also gets one more short case with NUL bytes at the end of a line and of the file, so that these go through its different limits and levels. The way that table gets its expectations, from `full_read`, stays as it is, and `log_tail` itself needs no change: everything written out follows from its documented contract.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -60,9 +61,17 @@
   return out;
 }
 
+// All bytes of a string literal, NUL bytes inside it included, without the
+// NUL that the compiler adds at its end.
+template <size_t N>
+std::string literal_bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
 // A log of pseudo-random lines: every level and none, blank lines, lines
-// around and far past the 4095-byte pieces, CR before the newline, tabs,
-// NUL and non-ASCII bytes, and maybe no final newline.
+// around and far past the 4095-byte pieces, CR before the newline, bodies
+// of letters alone and bodies with tabs, NUL and non-ASCII bytes, and maybe
+// no final newline.
 std::string random_log(unsigned seed) {
   std::mt19937 gen(seed);
   const char* const heads[] = {"[INFO 2024-01-01 10:00:00.000000] ", "[WARNING 2024-01-01 10:00:00.000000] ",
@@ -73,9 +82,12 @@
   for (int i = 0; i < lines; ++i) {
     log += heads[gen() % 10];
     const size_t len = gen() % 4 == 0 ? lengths[gen() % 11] : gen() % 120;
+    // A NUL ends its piece: with one in every hundred bytes, no long line
+    // would show a piece of the full size. So about half have letters alone.
+    const bool letters = gen() % 2 == 0;
     for (size_t j = 0; j < len; ++j) {
       const unsigned r = gen() % 100;
-      log += r == 0 ? '\0' : r == 1 ? '\t' : r == 2 ? '\xc3' : static_cast<char>('a' + r % 26);
+      log += (letters || r > 2) ? static_cast<char>('a' + r % 26) : r == 0 ? '\0' : r == 1 ? '\t' : '\xc3';
     }
     if (gen() % 10 == 0) log += '\r';
     log += '\n';
@@ -116,7 +128,8 @@
       {"no final newline", {"[INFO a] one\n\n  \t\nplain two\n[ERROR b] three"}},
       {"levels", {"[INFO a] one\n[DEBUG b] two\n[WARNING c] three\n  [ERROR d] four  \n[TRACE e] five\nFATAL six\n"}},
       {"CRLF", {"[INFO a] one\r\n[WARNING b] two\r\n\r\n[ERROR c] three\r\n"}},
-      {"NUL in a line", {std::string("[ERROR a] be\0fore\n[INFO b] af\0ter\n\0[ERROR c]\n", 42)}},
+      {"NUL in a line", {literal_bytes("[ERROR a] be\0fore\n[INFO b] af\0ter\n\0[ERROR c]\n")}},
+      {"NUL at the end of a line and of the file", {literal_bytes("[INFO a] one\0\n\0\n[WARNING b] two\0")}},
       {"lines around the piece size",
        {std::string(4094, 'a') + "\n" + std::string(4095, 'b') + "\n" + std::string(4096, 'c') + "\n" +
         std::string(8190, 'd') + "\n" + std::string(8191, 'e')}},
@@ -152,6 +165,45 @@
   log_tail(result, lines, parts, 50, "info", "missing", false, kNoBudget);
   EXPECT_EQ(1, result.status);
   EXPECT_EQ((std::vector<std::string>{"[INFO a] one", "[INFO c] three"}), as_vector(lines));
+}
+
+// A NUL byte ends the piece it stands in and no more: the next piece of the
+// same line and the lines after it are read as usual.
+TEST_F(LogTail, NulEndsOnlyItsPiece) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {literal_bytes("[ERROR a] be\0fore\n[INFO b] af\0ter\n\0[ERROR c]\n[WARNING d] end\n"),
+       {"[ERROR a] be", "[INFO b] af", "[WARNING d] end"}},
+      {literal_bytes("[INFO a] one\0\n\0\n\0\0[ERROR b] two\n[WARNING c] three\0"),
+       {"[INFO a] one", "[WARNING c] three"}},
+      {std::string(4094, 'a') + literal_bytes("\0b\n") + std::string(4095, 'c') + literal_bytes("\0d\n") +
+           std::string(100, 'e') + literal_bytes("\0") + std::string(4000, 'f') + "g\n",
+       {std::string(4094, 'a'), "b", std::string(4095, 'c'), std::string(100, 'e'), "ffffffg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines[0].substr(0, 20));
+    const std::vector<std::string> paths = files({c.text});
+    CommandResult result;
+    StringVector lines;
+    log_tail(result, lines, paths, 50, "trace", "missing", false, kNoBudget);
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(c.lines, as_vector(lines));
+    EXPECT_EQ(c.lines, full_read(paths, 50, "trace"));
+  }
+}
+
+// The random logs hold what they are there for.
+TEST_F(LogTail, RandomLogsHoldFullPiecesAndNuls) {
+  for (unsigned seed = 2; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string log = random_log(seed);
+    EXPECT_NE(std::string::npos, log.find('\0'));
+    const std::vector<std::string> pieces = full_read(files({log}), 100000, "trace");
+    const bool full = std::any_of(pieces.begin(), pieces.end(), [](const std::string& p) { return p.size() == 4095; });
+    EXPECT_TRUE(full);
+  }
 }
 
 // The newest lines that fit in a reply are kept, after a line that says so.
